The remote record has a separate switch for interstitials, the banner, rewarded videos and app-open advertisements, but the tests barely check them as separate switches. Nothing switches off app-open advertisements, and nothing checks that switching off one kind leaves the other three showing. The trace cases also skip interstitials and app-open advertisements that the record holds back. A mixed-up switch could therefore silence the wrong kind unnoticed. The tests should pin that each switch holds back its own kind alone, that the trace does not call it unavailable, and that the kind shows again once switched back on.

The cases for the trace's "unavailable" event list situations one after another, each with the events it should produce. After the interstitial that is not yet due, the list goes straight on to the banner. After the return with no app-open advertisement loaded, it goes straight on to the one that is too old. So neither an interstitial nor an app-open advertisement that the record has switched off appears there, although the banner has such a case.

The larger gap is about independence. GetmyJson handles four kinds of advertisement through showinter, showbanner, showRewardvideo and the return from the background, and the record has a field for each: canshow_inter, canshowbanner, canshow_rewardvideo and canshow_openads. These names are so alike that reading the wrong one is an easy slip. A check that switches a kind off and asks only for that same kind cannot tell whether the switch also silences something else.

The natural shape for this is a small table of the four kinds. Each row holds a name, a function that sets the switch, a function that asks for the advertisement as the game does, and the call the layer hears when it shows. A test can then run every switch against every kind, which gives sixteen pairs. Writing the pairs out by hand would be long, and it would be easy to leave one out.

For the switch itself I use a function taking the record and a bool, not a pointer to a member. The record's declaration lives in another header, and an assignment works whatever the exact type of the field is, while a pointer to a member would tie the table to that type. The rows also stay easy to read, because the field's name stands in plain sight.

Each pair gets its own AdScene. An interstitial or a video stays on screen until finish() is called, and it sets donshowOpenads, which holds back the app-open advertisement on the return it causes. Asking for all four kinds in one scene would mix those rules with the one under test. Sixteen scenes cost some run time, but a failure then points at exactly one switch and one kind, and SCOPED_TRACE names both.

The app-open kind needs preparation, because a return from the background shows nothing unless an advertisement has been loaded. The test therefore calls loadopenad and runs a frame before it touches any switch, and it asserts that the layer heard exactly "load appopen open-unit". With that in place, silence after canshow_openads goes off comes from the switch and not from having nothing to show. GetmyJson's own comment on showopenads says that it shows one when the record allows it, so the switch is expected to count at that moment.

Take canshow_openads off and a return from the background. The present trace cases never try this, so an app-open advertisement that ignored the switch would go unnoticed there. With the new test the layer's new calls must be empty. With canshow_inter off and the same return, they must be exactly "appopen 1". Comparing the whole list of calls, instead of counting one of them, also catches a stray call of another kind.

The trace needs the same care. Every pair also checks that the events contain no "unavailable" for the kind that was asked for. Where the switch is off, that event would wrongly blame the networks; where the kind shows, it would be false. I check for that one event and not for an empty list, because this test has no business deciding whether a shown advertisement may write something else to the trace.

In those pairs an advertisement can be had, so they do not cover code that asks the network first and looks at the switch afterwards. Two more rows in the existing list do. One has interstitialFill false and canshow_inter false, the other has canshow_openads false with nothing loaded. Both expect no events. The neighbouring rows show the contrast: the same return with the switch left alone expects "appopen unavailable".

A second test covers switching back on. It turns a kind off, asks for it, and expects no call. It then turns the kind on, runs two frames, and still expects no call, since an advertisement held back should not be made up by itself. Only the next request must reach the layer. For the interstitial this relies on every occasion being due, which is probably what the scene's set-up gives through count_showinterstitial; the call expected in the first test rests on the same thing.

Recording a trace around an action now happens in more than one test. At present the "unavailable" test builds the Trace, installs it in the services, runs the action, ends the frame, uninstalls it and parses the lines, all inline. I move that into the scene as eventsOf, which takes the same kind of function pointer the cases already hold. The order of the steps stays the same, including setting the trace back to nullptr before the local Trace goes away.

The parsing itself exists twice. The autoplayer's test walks the trace lines with the same loop and joins the same two fields, and differs only in counting the results in a map. A free function adEvents can serve both, returning "kind action" strings in the order written. A line whose "ev" array holds one advertisement event with kind "banner" and action "show" raises events["banner show"] by one today, and it does the same when the map is filled from adEvents. The expectations below that loop need no change.

I considered adding a canshowads column as well, but that master switch is a different question: it concerns all kinds at once, and the scene would have to say what happens to an app-open advertisement already loaded. Keeping to the four separate switches gives this table one clear meaning. The comment at the top of the file lists what the tests cover, so it should mention the switches too.

What these tests should pin is therefore narrow: which call reaches the layer for each switch and kind, that no kind is reported unavailable when the record held it back, and that a switch turned on again works from the next request. None of this needs a change in the game's code. If one of the sixteen pairs fails, the likely cause is a condition in GetmyJson that reads the wrong field.

@@ -1,7 +1,8 @@
 // The advertisement policy in the game's scene, over a scripted mediation layer: the
 // interstitial's rhythm, the top banner's network and the display it moves, what a watched
 // video pays and to whom, the message panel, and the app-open advertisement's age and
-// its silence after the other advertisements.
+// its silence after the other advertisements; and the record's switch for each kind, which
+// holds back that kind alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The advertisement events of a trace's lines, each as "kind action", in the order written.
+std::vector<std::string> adEvents(const std::string& trace) {
+  std::vector<std::string> events;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    const nlohmann::json frame = nlohmann::json::parse(line);
+    for (const auto& e : frame.value("ev", nlohmann::json::array()))
+      if (e["ev"] == "ad") events.push_back(e["kind"].get<std::string>() + " " + e["action"].get<std::string>());
+  }
+  return events;
+}
 
 // The game's scene with an in-memory store, a clock that stands still and the scripted
 // layer, its record allowing every kind of advertisement through AdMob.
@@ -91,6 +104,17 @@
     world().notifyAppPause(true);
     world().notifyAppPause(false);
     frames(2);
+  }
+
+  // What the trace says of advertisements while act runs.
+  std::vector<std::string> eventsOf(void (*act)(AdScene&)) {
+    std::ostringstream out;
+    vq::Trace trace(out);
+    world().services().trace = &trace;
+    act(*this);
+    trace.endFrame(world());
+    world().services().trace = nullptr;
+    return adEvents(out.str());
   }
 
   // From the main menu into a run, and to its death with the revive offer open.
@@ -386,6 +410,70 @@
     s.online().loadopenad();
     s.seconds(6);
     EXPECT_EQ(s.count("appopen 1"), instart ? 1 : 0);
+  }
+}
+
+// The four kinds of advertisement: the record's switch for each, what asks for one as the
+// game does, and the call the layer hears when it shows.
+struct AdKind {
+  const char* name;  // as the trace has it
+  void (*allow)(mydtatajson&, bool on);
+  void (*ask)(AdScene&);
+  const char* call;
+};
+const AdKind kAdKinds[] = {
+    {"interstitial",
+     [](mydtatajson& data, bool on) { data.canshow_inter = on; },
+     [](AdScene& s) { s.online().showinter(); },
+     "interstitial"},
+    {"banner",
+     [](mydtatajson& data, bool on) { data.canshowbanner = on; },
+     [](AdScene& s) { s.online().showbanner(); },
+     "banner any adaptive"},
+    {"rewarded",
+     [](mydtatajson& data, bool on) { data.canshow_rewardvideo = on; },
+     [](AdScene& s) { s.online().showRewardvideo(1); },
+     "rewarded"},
+    {"appopen",
+     [](mydtatajson& data, bool on) { data.canshow_openads = on; },
+     [](AdScene& s) { s.backFromBackground(); },
+     "appopen 1"},
+};
+
+// Every switch against every kind, with an advertisement of each kind to be had: what the
+// record holds back is not called unavailable either.
+TEST(RecordSwitches, EachHoldsBackItsOwnKindAndNoOther) {
+  for (const AdKind& off : kAdKinds) {
+    for (const AdKind& asked : kAdKinds) {
+      SCOPED_TRACE(std::string(asked.name) + " asked for, " + off.name + " switched off");
+      AdScene s;
+      s.online().loadopenad();
+      s.frames(1);
+      ASSERT_EQ(s.newCalls(), std::vector<std::string>{"load appopen open-unit"});
+      off.allow(s.online().data, false);
+      const std::vector<std::string> events = s.eventsOf(asked.ask);
+      const bool shows = &asked != &off;
+      EXPECT_EQ(s.newCalls(), shows ? std::vector<std::string>{asked.call} : std::vector<std::string>{});
+      EXPECT_EQ(std::ranges::count(events, std::string(asked.name) + " unavailable"), 0);
+    }
+  }
+}
+
+TEST(RecordSwitches, AKindSwitchedOnAgainShowsTheNextTimeItIsAskedFor) {
+  for (const AdKind& kind : kAdKinds) {
+    SCOPED_TRACE(kind.name);
+    AdScene s;
+    s.online().loadopenad();
+    s.frames(1);
+    s.newCalls();
+    kind.allow(s.online().data, false);
+    kind.ask(s);
+    EXPECT_TRUE(s.newCalls().empty());
+    kind.allow(s.online().data, true);
+    s.frames(2);
+    EXPECT_TRUE(s.newCalls().empty()) << "the one held back is not made up";
+    kind.ask(s);
+    EXPECT_EQ(s.newCalls(), std::vector<std::string>{kind.call});
   }
 }
 
@@ -436,6 +524,13 @@
          s.online().showinter();
        },
        {}},
+      {"interstitials off",
+       [](AdScene& s) {
+         s.ads.interstitialFill = false;
+         s.online().data.canshow_inter = false;
+         s.online().showinter();
+       },
+       {}},
       {"the banner",
        [](AdScene& s) {
          s.ads.bannerFill = false;
@@ -462,6 +557,12 @@
        },
        {}},
       {"no app-open one loaded", [](AdScene& s) { s.backFromBackground(); }, {"appopen unavailable"}},
+      {"app-open ones off",
+       [](AdScene& s) {
+         s.online().data.canshow_openads = false;
+         s.backFromBackground();
+       },
+       {}},
       {"an app-open one too old",
        [](AdScene& s) {
          s.online().loadopenad();
@@ -481,18 +582,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdScene s;
-    std::ostringstream out;
-    vq::Trace trace(out);
-    s.world().services().trace = &trace;
-    c.act(s);
-    trace.endFrame(s.world());
-    s.world().services().trace = nullptr;
-    std::vector<std::string> events;
-    std::istringstream lines(out.str());
-    for (std::string line; std::getline(lines, line);)
-      for (const auto& e : nlohmann::json::parse(line).value("ev", nlohmann::json::array()))
-        if (e["ev"] == "ad") events.push_back(e["kind"].get<std::string>() + " " + e["action"].get<std::string>());
-    EXPECT_EQ(events, c.events);
+    EXPECT_EQ(s.eventsOf(c.act), c.events);
   }
 }
 
@@ -526,12 +616,7 @@
                                              " --trace " + (dir / "trace.jsonl").string());
     ASSERT_EQ(run.status, 0) << run.output;
     std::map<std::string, int> events;  // "kind action"
-    std::istringstream trace(testsupport::readFile(dir / "trace.jsonl"));
-    for (std::string line; std::getline(trace, line);) {
-      const nlohmann::json frame = nlohmann::json::parse(line);
-      for (const auto& e : frame.value("ev", nlohmann::json::array()))
-        if (e["ev"] == "ad") events[e["kind"].get<std::string>() + " " + e["action"].get<std::string>()]++;
-    }
+    for (const std::string& event : adEvents(testsupport::readFile(dir / "trace.jsonl"))) events[event]++;
     EXPECT_EQ(events["banner show"], fill ? 3 : 0);
     EXPECT_EQ(events["interstitial show"], fill ? 3 : 0);
     EXPECT_EQ(events["banner unavailable"], fill ? 0 : 3);
